The test that checks where the pop-up cycling cell and the dark-highlight cell draw their image should also check the vertical position. In a view that is not flipped it compares only the size and the horizontal middle, so an image drawn too high or too low passes, even for the cells whose image rectangle is deliberately shifted vertically. The frame used for the flipped view is centred in its height, so a missed flip can go unnoticed there with an unshifted cell. Both orientations should pin the image's full rectangle, using frames where a vertical mistake shows.

The test says that each cell draws the image where its image rectangle for the given frame puts it. For the view that is not flipped, the assertions are weaker than that. They compare `drawn[0].rect.size` with the image's size and `drawn[0].rect.midX()` with the `midX()` of `imageRectForBounds(frame)`. Nothing there looks at y, so the vertical half of the claim goes unchecked.

This matters most for `ShiftedImageCell`, which exists to prove that a subclass's own image rectangle is the one used. It moves the rectangle 7 points left and 3 points along y. In the unflipped view only the 7 points can make the test fail; the 3 points have no effect on the result.

Take an image of 16 by 16 points and a frame of 60 by 40 at the origin, assuming that the inherited rectangle is centred, as it probably is for an image-only cell. The shifted rectangle is then x 15, y 15, 16 wide and 16 high. Drawn correctly in the 40-point-high y-up context, it is recorded at y 9, because display items are measured from the top-left with y growing downwards. A cell that applied the horizontal shift and forgot the vertical one would be recorded at y 12. Both have a `midX()` of 23, so the present assertion accepts both. Comparing the whole rectangle accepts y 9 and rejects y 12.

The difference in coordinates is probably why the check stopped at `midX()`: the cell's rectangle and the recorded one cannot be compared directly in a y-up context. The conversion is short, though. The recorded y is the context's height minus the rectangle's `maxY()`, while x, width and height carry over. I put that in a small helper, `recordedFromYUp`, next to the shifted cell, because several assertions need it and the reason for the subtraction deserves to be explained once.

I considered asserting `midY()` beside `midX()` instead. It would need the same conversion and would still split one fact into several comparisons. Equality of the whole rectangle includes the old horizontal check, so nothing is loosened by replacing it, and a failure message then shows both rectangles complete. I keep the separate size assertion, since it states directly that the image is not stretched over the frame.

A frame that fills the context is still a poor probe for an unshifted cell. With the 60 by 40 frame, the centred rectangle runs from y 12 to y 28, and 40 minus 28 is 12 again, so measuring from the wrong edge gives the same answer. I therefore also draw in a 60 by 60 y-up context with two frames that are not vertically centred. For `{0, 20, 60, 40}` the unshifted rectangle starts at y 32 and should be recorded at y 12. For `{3, 5, 41, 27}` it starts at y 10.5 and should be recorded at y 33.5, which also covers positions off whole points.

The flipped case has the same blind spot. Its frame `lower` is `{0, 10, 60, 40}` in a context 60 points high, so an unshifted image covers y 22 to 38 and reads the same from either edge. Moving the frame to y 20 puts the image at y 32 to 48, while a missed flip would put it at y 12 to 28. The frame still ends at 60, so it stays inside the view. The assertion itself keeps its meaning, because in a y-down context the recorded rectangle should equal the cell's rectangle without conversion.

I don't want these frames to become symmetric again unnoticed if someone adjusts the numbers later. In both orientations I assert first that the rectangle differs from its mirror image in the context's height. If that precondition fails, the test reports that its input proves nothing, instead of passing. In the y-up loop each frame also has a name in the trace, so a failure says which one broke.

The last drawing in the test, where the cell's own image is replaced by a blank one, checks only the name of what was drawn. The blank has the size of the image handed in, so the expected rectangle there is again the cell's rectangle for `frame`. I check it as well: a cell that draws the handed image but loses its placement should fail at that point.

One comment has to change too. It describes the shifted rectangle as 3 above the inherited one, which holds only where y grows upwards; in a flipped view the same offset puts it below. The cells themselves need no change for any of this: their contract already promises the image in its image rectangle while respecting the view's flip. What still has to be checked is that the suite passes, since the exact half-point values rely on rectangles being recorded without rounding, which I expect.

@@ -299,8 +299,9 @@
 
 using FlippedButton = Flipped<NSButton>;
 
-// A cell of kind Cell whose image rectangle lies 7 points left of and 3 above the
-// inherited one.
+// A cell of kind Cell whose image rectangle lies 7 points left of the inherited one and
+// 3 further along the y axis: above it in a view whose y grows upwards, below it in a
+// flipped one.
 template <class Cell> struct ShiftedImageCell : Cell {
     CGRect imageRectForBounds(CGRect bounds) const override {
         CGRect r = Cell::imageRectForBounds(bounds);
@@ -310,9 +311,16 @@
     }
 };
 
+// Where a rectangle of a y-up context `height` points high is recorded: display items
+// are measured from the top-left, with y growing downwards.
+CGRect recordedFromYUp(const CGRect& r, CGFloat height) {
+    return {r.minX(), height - r.maxY(), r.width(), r.height()};
+}
+
 TEST(PopUpCyclingButtonCell, ItAndTheDarkHighlightCellDrawTheImageInTheImageRectOfTheirFrame) {
     // Given a frame larger than the image, each cell draws the image at its own size
-    // where its image rectangle for that frame puts it, not stretched over the frame.
+    // where its image rectangle for that frame puts it, across and in height, not
+    // stretched over the frame.
     WithCursorArt art;
     struct Case {
         const char* what;
@@ -339,7 +347,29 @@
         const auto drawn = context->displayItems(CGDisplayItem::Kind::image);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].rect.size, image->size());
-        EXPECT_EQ(drawn[0].rect.midX(), c.cell->imageRectForBounds(frame).midX());
+        EXPECT_EQ(drawn[0].rect, recordedFromYUp(c.cell->imageRectForBounds(frame), 40));
+
+        // So too in frames that are not centred in the view's height, where a rectangle
+        // measured from the wrong edge lands elsewhere.
+        struct Part {
+            const char* what;
+            CGRect frame;
+        };
+        const Part parts[] = {{"against the top edge", {0, 20, 60, 40}},
+                              {"of odd size, off centre", {3, 5, 41, 27}}};
+        auto unflipped = make<NSButton>(CGRect{0, 0, 60, 60});
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            auto up = CGContext::makeBitmap({60, 60}, {.recordsDisplayList = true});
+            NSGraphicsContext::Scope upCurrent(up);
+            const CGRect inFrame = c.cell->imageRectForBounds(part.frame);
+            const CGRect recorded = recordedFromYUp(inFrame, 60);
+            ASSERT_NE(recorded, inFrame);
+            c.cell->drawImage(image, part.frame, *unflipped);
+            const auto raised = up->displayItems(CGDisplayItem::Kind::image);
+            ASSERT_EQ(raised.size(), 1u);
+            EXPECT_EQ(raised[0].rect, recorded);
+        }
 
         // In a flipped view (a y-down context) the image stays where its rectangle is,
         // also in a frame away from the origin: the context's flip is respected.
@@ -347,11 +377,15 @@
         auto down = CGContext::makeBitmap(
             {60, 60}, {.origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
         NSGraphicsContext::Scope flippedCurrent(down);
-        const CGRect lower{0, 10, 60, 40};
+        // Not centred in the view's height: an image that is reads the same from either
+        // edge, and a missed flip would pass.
+        const CGRect lower{0, 20, 60, 40};
+        const CGRect lowerImage = c.cell->imageRectForBounds(lower);
+        ASSERT_NE(lowerImage, recordedFromYUp(lowerImage, 60));
         c.cell->drawImage(image, lower, *flipped);
         const auto upright = down->displayItems(CGDisplayItem::Kind::image);
         ASSERT_EQ(upright.size(), 1u);
-        EXPECT_EQ(upright[0].rect, c.cell->imageRectForBounds(lower));
+        EXPECT_EQ(upright[0].rect, lowerImage);
 
         // The frame given, not the view's bounds, and its image rectangle as it is, also
         // off whole points: a frame of odd size away from the view's centre.
@@ -375,6 +409,8 @@
         const auto shown = handed->displayItems(CGDisplayItem::Kind::image);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].imageName, "cursor-cycle");
+        // In the same place: the cell's own image has the same size.
+        EXPECT_EQ(shown[0].rect, recordedFromYUp(c.cell->imageRectForBounds(frame), 40));
     }
 }
 
